The two watchdog tests, EveryTmsRowSendsItsPartsWatchdogBytes and TmsWatchdogFieldsOfTheRecordOverrideTheFamilys, each pick the watchdog bytes out of the connect frame by bare index and each spell out the family's default bytes. A reader has to match the numbers by hand, and the two copies can drift apart. The frame position and the defaults should each be stated once, with the checks unchanged.

Both tests check the same thing about a connect frame: its bytes 12, 13 and 14 hold the watchdog bytes the case expects. The first test has a local alias TBytes, a local constant family, and a comment saying what the three indices are. The second test has none of these. It writes std::array<std::uint8_t, 3> out in full three times, and it repeats the literal 0x48, 0x49, 0x70 both in its first case and in the comparison that sets own. The cause is simply that the names live inside one test body, where the other test cannot use them.

The comparison behind own is the worst spot. It decides whether the test expects trSuccess or trDevTimeout, yet a reader only learns that the literal means the family defaults by comparing it with the test above. If one copy were changed without the other, the case table and the expected result would disagree, and the failure would point at the device code instead of at the test. I therefore want one array type, one constant for the defaults and one small function that takes a TRequest and returns its three watchdog bytes, all placed just before the first of the two tests.

I considered a fixture method, but picking bytes from a frame needs neither the rig nor the chip, so a free function in the same anonymous namespace is enough. I also considered building the defaults from Tms2DefaultWdRst and its two companions, which the simulated part uses for its own traits. I prefer to keep the literal values: a test that takes its expectation from the program's constants would follow a wrong change to them without noticing. Adding a Result field to the second test's cases would also remove the comparison, but it would state the same fact twice per case, while comparing Sent with a named constant already reads as the rule it is.

Two inputs show that the outcome stays the same. For the case 0, 0, 0, the expected bytes are 0x48, 0x49, 0x70 today; the named constant holds the same three values, so own is true and trSuccess is expected. For the case 0x4E, 0, 0x02, the expected bytes are 0x4E, 0x49, 0x70. They differ from the defaults in the first byte, so own is false under both forms and trDevTimeout is expected. The function reads indices 12, 13 and 14 in that order, exactly as the two inline arrays do.

The first test keeps its reference f, because it also reads f[Tms2WriteMs]. In the second test, f serves only the watchdog comparison, so connects.front() can go straight to the function; the ASSERT_EQ on the number of connects still runs before it. The comment on bytes 12 to 14 belongs with the function, and the remark about the Cx32 row belongs beside the case table. No new case is needed, since the existing rows already pin down both the default bytes and the overridden ones.

@@ -179,20 +179,31 @@
   EXPECT_TRUE(TargetIdle());
 }
 
+// The watchdog bytes of a connect frame: the reset register, the prescale
+// register and the prescale value.
+using TWatchdogBytes = std::array<std::uint8_t, 3>;
+
+// The family's defaults, written out here so that the tests do not take their
+// expectation from the program's own constants.
+constexpr TWatchdogBytes FamilyWatchdog{0x48, 0x49, 0x70};
+
+// Bytes 12 to 14 of the connect frame carry the three watchdog bytes.
+TWatchdogBytes WatchdogOf(const TRequest& connect) {
+  return {connect[12], connect[13], connect[14]};
+}
+
 // Each TMS370 row sends its own part's watchdog registers, and its chip
 // (which knows them from its data sheet) answers.
 TEST_F(SerialBoot, EveryTmsRowSendsItsPartsWatchdogBytes) {
-  using TBytes = std::array<std::uint8_t, 3>;
-  // Default watchdog bytes of the family; only the Cx32 row sends its own.
-  const TBytes family{0x48, 0x49, 0x70};
-  struct TCase {
-    const char* Id;
-    TBytes Sent;
-  };
-  const TCase cases[] = {{"tms2_370Cx02", family},         {"tms2_370Cx32", {0x4E, 0x4F, 0x02}},
-                         {"tms2_370Cx36", family},         {"tms2_370Cx42", family},
-                         {"tms2_370Cx56", family},         {"tms2_370Cx58", family},
-                         {"tms2_375C006", family}};
+  struct TCase {
+    const char* Id;
+    TWatchdogBytes Sent;
+  };
+  // Only the Cx32 row sends bytes of its own.
+  const TCase cases[] = {{"tms2_370Cx02", FamilyWatchdog}, {"tms2_370Cx32", {0x4E, 0x4F, 0x02}},
+                         {"tms2_370Cx36", FamilyWatchdog}, {"tms2_370Cx42", FamilyWatchdog},
+                         {"tms2_370Cx56", FamilyWatchdog}, {"tms2_370Cx58", FamilyWatchdog},
+                         {"tms2_375C006", FamilyWatchdog}};
   // Counts the catalogue rows of class "tms2", so a row added without a case makes this equality
   // fail.
   std::size_t rows = 0;
@@ -207,8 +218,7 @@
     const auto connects = log.Of(CmdTms2Connect);
     ASSERT_EQ(connects.size(), 1u);
     const TRequest& f = connects.front();
-    // Bytes 12 to 14 of the connect frame carry the three watchdog bytes.
-    EXPECT_EQ((TBytes{f[12], f[13], f[14]}), c.Sent);
+    EXPECT_EQ(WatchdogOf(f), c.Sent);
     EXPECT_EQ(f[Tms2WriteMs], Device->e2Tw / 1000);
   }
 }
@@ -217,10 +227,10 @@
 TEST_F(SerialBoot, TmsWatchdogFieldsOfTheRecordOverrideTheFamilys) {
   struct TCase {
     std::uint8_t Rst, Adr, Data;
-    std::array<std::uint8_t, 3> Sent;
+    TWatchdogBytes Sent;
   };
   for (const TCase c :
-       {TCase{0, 0, 0, {0x48, 0x49, 0x70}}, TCase{0x4E, 0x4F, 0x02, {0x4E, 0x4F, 0x02}},
+       {TCase{0, 0, 0, FamilyWatchdog}, TCase{0x4E, 0x4F, 0x02, {0x4E, 0x4F, 0x02}},
         TCase{0x4E, 0, 0x02, {0x4E, 0x49, 0x70}}}) {
     Use("tms2_370Cx02");
     Device->TMS_WDRST = c.Rst;
@@ -230,10 +240,9 @@
     const TTaskResult r = Press("Read");
     const auto connects = log.Of(CmdTms2Connect);
     ASSERT_EQ(connects.size(), 1u);
-    const TRequest& f = connects.front();
-    EXPECT_EQ((std::array<std::uint8_t, 3>{f[12], f[13], f[14]}), c.Sent);
+    EXPECT_EQ(WatchdogOf(connects.front()), c.Sent);
     // Registers that are not the part's let its watchdog reset the boot code.
-    const bool own = c.Sent == std::array<std::uint8_t, 3>{0x48, 0x49, 0x70};
+    const bool own = c.Sent == FamilyWatchdog;
     // Only the family bytes are this part's own; any other bytes end in a timeout, and blocks are
     // read only on success.
     EXPECT_EQ(r, own ? trSuccess : trDevTimeout) << LastLine();
